The bounded log tests check only comfortable inputs. The mark they read back is taken just before a single line is logged, and the longest generated line stays well under the room reserved for each kept line. Please cover the edges too: marks older than the window, at its end and past it; a world that has logged nothing; empty lines; lines longer than the reserved room, including what becomes of their buffers; and a window asked to keep zero items. Automation reads the log through marks, so a mistake at these edges would lose or repeat lines unnoticed.

The log keeps a window of recent lines and numbers them from the start of the world, so a reader holds a mark and later asks for what followed it. The present check takes `mark`, logs one line and expects exactly "after the mark" from `tw.LinesSince(mark)`. That is the easy position: the mark lies inside the window, one short of its end. The positions where the index arithmetic can go wrong are the ones on either side of the window, and this check touches none of them.

An old mark is the most interesting case. `LinesSince` subtracts `FirstLine()` from the mark, and both are unsigned, so without its comparison a mark of 0 would wrap to a huge index and read nothing. With the comparison it starts at index 0 and returns every kept line. I want that pinned for mark 0 and for `FirstLine() - 1`, the nearest mark that is too old. Mark `FirstLine() + 1` should then give one line fewer, which catches an off-by-one at the window's start.

At the other end, a mark equal to `LineCount()` is the number of the next line, so it must read nothing yet. `LineCount() + 1` is past anything logged and must also read nothing. I place these checks right after the existing one, because by then the window has dropped lines and `FirstLine()` is above zero. In a fresh world `FirstLine() - 1` would itself wrap, so the same expectations would make no sense there.

The reuse test has a similar gap in its texts. `textOf` gives either a bare number or "long line number N" followed by 40 dots. For indexes below 20,000 the longest result is 62 characters, while `kLogLineRoom` is 120. So although the test is about lines that reuse buffers, no text there ever outgrows one, and none is empty. An empty text is the sharpest check for leftovers, since anything that survives from the previous line shows at once.

I add both shapes to `textOf` itself, so the loop that logs and the code that compares can keep sharing one function. For `i` equal to 10, the present lambda gives "long line number 10" and 40 dots, 59 characters in all; the new one gives an empty string, because 10 % 7 is 3. For `i` equal to 6, the present result is "6"; the new one is "oversized line number 6" and 120 dots, 143 characters. When an index matches both conditions, as 17 does, the empty case wins. The periods 7 and 11 are odd, so they do not divide the window's power-of-two size, and a reused line tends to follow one of a different shape.

Correct text alone does not show what happens to a buffer that had to grow. The window is meant to hand dropped items back with whatever capacity they have, so one long line should cost one growth rather than a new allocation each time. After the existing buffer checks I log a line of three times `kLogLineRoom`, which is 360 characters, remember its address, and then log short lines until that address turns up again. The line found there must still have room for 360 characters.

That loop needs a bound that is certain rather than generous. The window holds at most 2 * `kLogWindow` lines and drops the oldest `kLogWindow` at once. A newly written line lands in the newer half, so it is dropped by the second trim at the latest, within 2 * `kLogWindow` further lines. The dropped half is then used up by the next `kLogWindow` writes. Three times `kLogWindow` therefore covers every starting position. Checking `list` again afterwards shows that the oversized line did not move the kept lines' list either.

The state before the first line deserves its own test. `Lines()` is empty, `FirstLine()` and the mark are both 0, and marks 0 and 1 read nothing. Logging an empty string must then count as a line: the mark becomes 1 and `LinesSince(0)` holds one empty text. The console is documented to pass lines through unchanged, so I expect this to hold, though the body of `Debug::Log` should be checked for a shortcut on empty text.

A keep of zero cannot be reached through a world, whose window size is fixed, so I test `RecentWindow<int>` directly. Its constructor raises 0 to 1, which means it holds one or two items. After pushing 0 to 4 it keeps 3 and 4, with `first()` at 3 and `total()` at 5. `IndexOf(2)` is 0 because number 2 is gone, `IndexOf(4)` is 1, and both `IndexOf(5)` and `IndexOf(99)` are 2, the end of the items.

I considered giving the rotating file the same treatment, for example with one line larger than its whole limit. Its header does not say whether such a line is split, dropped or written whole, so any expectation would be my invention, and I leave it out. The direct window test needs `engine/RecentWindow.h`, and I include `<vector>` as well because the tests name `std::vector` themselves. No existing check is loosened, and no engine code has to change.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "engine/RecentWindow.h"
 #include "engine/RotatingFile.h"
 #include "engine/WorldImpl.h"
 #include "engine_api/Debug.h"
@@ -30,6 +32,15 @@
   const std::size_t mark = tw.Mark();
   kw::Debug::Log("after the mark");
   EXPECT_EQ(tw.LinesSince(mark), std::vector<std::string>{"after the mark"});
+  // A mark older than the window reads all that is kept; one at the end or past it reads nothing.
+  const std::vector<std::string> all = tw.LinesSince(0);
+  ASSERT_EQ(all.size(), kept.size());
+  EXPECT_EQ(all.front(), std::to_string(kw::Debug::FirstLine()));
+  EXPECT_EQ(all.back(), "after the mark");
+  EXPECT_EQ(tw.LinesSince(kw::Debug::FirstLine() - 1).size(), kept.size());
+  EXPECT_EQ(tw.LinesSince(kw::Debug::FirstLine() + 1).size(), kept.size() - 1);
+  EXPECT_TRUE(tw.LinesSince(kw::Debug::LineCount()).empty());
+  EXPECT_TRUE(tw.LinesSince(kw::Debug::LineCount() + 1).empty());
 }
 
 // Dropped lines lend their buffers to new ones: a long line written into a short one's place (or
@@ -37,6 +48,9 @@
 TEST(BoundedLog, ReusedLinesCarryOnlyTheirOwnTextLevelAndFrame) {
   kw::test::TestWorld tw;
   auto textOf = [](std::size_t i) {
+    // Also the extremes: no text at all, and more than the room a line has from the start.
+    if (i % 7 == 3) return std::string();
+    if (i % 11 == 6) return "oversized line number " + std::to_string(i) + std::string(kw::kLogLineRoom, '.');
     return i % 5 == 0 ? "long line number " + std::to_string(i) + std::string(40, '.') : std::to_string(i);
   };
   constexpr std::size_t kLines = 20'000;
@@ -74,6 +88,50 @@
   EXPECT_EQ(kw::Debug::Lines().data(), list);
   EXPECT_EQ(kw::Debug::Lines().back().text,
             "a line of the usual length, number 9999" + std::string(9'999 % 50, '.'));
+  // A line past the usual room grows its buffer, and a later line gets that buffer, room and all.
+  const std::string oversized(3 * kw::kLogLineRoom, 'x');
+  kw::Debug::Log(oversized);
+  EXPECT_EQ(kw::Debug::Lines().back().text, oversized);
+  const char* grown = kw::Debug::Lines().back().text.data();
+  bool reused = false;
+  for (std::size_t i = 0; i < 3 * kw::kLogWindow && !reused; ++i) {
+    kw::Debug::Log("short");
+    reused = kw::Debug::Lines().back().text.data() == grown;
+  }
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(kw::Debug::Lines().back().text, "short");
+  EXPECT_GE(kw::Debug::Lines().back().text.capacity(), oversized.size());
+  EXPECT_EQ(kw::Debug::Lines().data(), list);
+}
+
+TEST(BoundedLog, ANewWorldReadsNothingFromAnyMarkAndCountsAnEmptyLine) {
+  kw::test::TestWorld tw;
+  EXPECT_TRUE(kw::Debug::Lines().empty());
+  EXPECT_EQ(kw::Debug::FirstLine(), 0u);
+  EXPECT_EQ(tw.Mark(), 0u);
+  EXPECT_TRUE(tw.LinesSince(0).empty());
+  EXPECT_TRUE(tw.LinesSince(1).empty());
+  kw::Debug::Log("");
+  EXPECT_EQ(tw.Mark(), 1u);
+  EXPECT_EQ(tw.LinesSince(0), std::vector<std::string>{""});
+}
+
+// Asked to keep nothing, a window still keeps the latest item, and marks outside it are clamped.
+TEST(BoundedLog, AWindowOfZeroKeepsTheLatestItem) {
+  kw::RecentWindow<int> window(0);
+  EXPECT_EQ(window.IndexOf(5), 0u);
+  for (int i = 0; i < 5; ++i) {
+    window.Push(i);
+    ASSERT_LE(window.items().size(), 2u);
+    ASSERT_EQ(window.items().back(), i);
+  }
+  EXPECT_EQ(window.items(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(window.first(), 3u);
+  EXPECT_EQ(window.total(), 5u);
+  EXPECT_EQ(window.IndexOf(2), 0u);
+  EXPECT_EQ(window.IndexOf(4), 1u);
+  EXPECT_EQ(window.IndexOf(5), 2u);
+  EXPECT_EQ(window.IndexOf(99), 2u);
 }
 
 TEST(BoundedLog, AFileRotatesPastItsLimitAndKeepsOneBefore) {
